The script commands that point into the 3-D view, `view-pick`, `view-mouse` and `expect pending`, take a model point only as three typed coordinates. A script that means a node of the model has to copy that node's coordinates by hand. It then stops meaning the node as soon as the model changes.

Let these three commands also accept `node N`, meaning the position at which the view shows node N. An id that the view does not have should be a script error naming the id. The usage texts should mention the new form. Coordinates and `none` must keep working as they do.

Both `view-pick` and `view-mouse` declare a `DemoModelessEvents::Xyz` and fill it with three calls of `ReadReal`, and `expect pending` does the same when its argument is not `none`. A coordinate triple is therefore the only way for a script to point at the model. That is awkward because a user normally clicks on or hovers over a node, and the script can express this only by repeating the node's coordinates. If the model gets a different mesh, the numbers still parse, but they point at empty space or at some other part of the model.

The data for a better form is already at hand. `modeless_.View()` returns a `GfxUtil::RenderingSystem`, whose `GetScene()` holds the nodes with their ids and coordinates, and `Scene::FindNode` looks one up by id and returns null when there is none. The 3-D View window already passes a node's `xyz` to `Pick`, so picking a node by its exact position is an established use of the host. The scripts only lack a way to ask for it.

I put the reading of a model point into one helper, `ReadModelPoint`, and let the three commands call it. It takes the `Args` and the view. If the next token is the word `node`, it reads an id, finds the node and returns its `xyz`; otherwise it reads three coordinates through `ReadReal` with the same wording, "a model coordinate". The alternative is to repeat the `node` branch in three lambdas, which already share the same coordinate loop, and the copies could easily drift apart. A separate command such as a node pick would be worse, because the mouse move and the pending check would each need a twin as well.

I look the node up in the view's scene and not in the session's scenario. These commands act on the view, so the position that counts is the one the view draws. The scene is probably filled when the dialog opens, so a node that is added to the scenario afterwards would not be found until the dialog is opened again. I accept that, because a pick on a node that the view does not show would be misleading.

Take a scene in which node 12 lies at 2.5, 0, 1.25. Today `view-pick node 12` is a script error, because `ReadReal` receives `node` where it wants a number, and only `view-pick 2.5 0 1.25` works. With the helper, `view-pick node 12` hands {2.5, 0, 1.25} to `Pick`, exactly as the coordinate form does. Likewise, `expect pending node 12` converts that point with `ModelToView` and compares the resulting view point with the pending one, so it should hold right after `view-mouse node 12` while a point is wanted.

If node 99 is not in the scene, `view-pick node 99` fails with "the view has no node 99". The lookup happens while the arguments are read, so this error comes before the one about no point-pick controller running. With an empty scene, any node id gives the missing-node message, which is accurate. The id is read as an integer from 0 to `UINT32_MAX`, matching the type of `Node::id`, so a negative or fractional id is refused by `Args::Integer`.

Existing scripts keep their meaning. `node` is not a number, so no command that succeeds today can begin its point with it, and `TakeWord` matches only the unquoted word. `expect pending` still tests for `none` first and calls the helper only after that. `args.End()` still follows in each command, so tokens left over after the id are an error just as they are after a third coordinate. The one other visible difference is the usage text of the three commands, which now lists the `node N` form wherever usage is printed.

A test should open the dialog on a scenario with known nodes, move the mouse to a node by id and check the pending point both by id and by the node's coordinates, since the two forms must agree. It should then pick the node by id and check that the number of points grows by one. A script with an id that is absent from the scene should end as a script error that names the id, and not as a failed expectation.

@@ -41,6 +41,22 @@
     const auto value = token.quoted ? std::nullopt : orv::script::ParseReal(token.text);
     if (!value) args.Fail("expected " + std::string(what) + ", got '" + token.text + "'");
     return *value;
+}
+
+// A model point, written as three coordinates or as `node N`. The node is looked up in the scene
+// the view shows, not in the scenario, so the point is where the view draws that node. `node` must
+// be unquoted; a quoted one is read as a coordinate and fails as such.
+DemoModelessEvents::Xyz ReadModelPoint(Args& args, const GfxUtil::RenderingSystem& view) {
+    if (args.TakeWord("node")) {
+        const auto id = std::uint32_t(args.Integer("a node id", 0, UINT32_MAX));
+        const GfxUtil::Scene::Node* node = view.GetScene().FindNode(id);
+        if (!node) args.Fail("the view has no node " + std::to_string(id));
+        return node->xyz;
+    }
+    // Reads X, Y and Z in order into the three coordinates.
+    DemoModelessEvents::Xyz model{};
+    for (double& v : model) v = ReadReal(args, "a model coordinate");
+    return model;
 }
 
 // Default stream formatting keeps six significant digits, so 0.1234567 prints as 0.123457; only
@@ -229,19 +245,17 @@
                    }
                    call.Out() << "modeless 120 " << mode << ": shown\n";
                }});
-    table.Add({"view-pick", Where::Anywhere, "view-pick X Y Z", [this](Call& call) {
-                   Args& args = call.Arguments();
-                   DemoModelessEvents::Xyz model{};
-                   // Reads X, Y and Z in order into the three coordinates.
-                   for (double& v : model) v = ReadReal(args, "a model coordinate");
+    table.Add({"view-pick", Where::Anywhere, "view-pick X Y Z | view-pick node N", [this](Call& call) {
+                   Args& args = call.Arguments();
+                   // A node is picked at its exact coordinates, as if they had been typed.
+                   const DemoModelessEvents::Xyz model = ReadModelPoint(args, modeless_.View());
                    args.End();
                    // Pick returns false when no controller took the click.
                    if (!modeless_.Pick(model)) call.Error("no point-pick controller is running in the view");
                }});
-    table.Add({"view-mouse", Where::Anywhere, "view-mouse X Y Z", [this](Call& call) {
-                   Args& args = call.Arguments();
-                   DemoModelessEvents::Xyz model{};
-                   for (double& v : model) v = ReadReal(args, "a model coordinate");
+    table.Add({"view-mouse", Where::Anywhere, "view-mouse X Y Z | view-mouse node N", [this](Call& call) {
+                   Args& args = call.Arguments();
+                   const DemoModelessEvents::Xyz model = ReadModelPoint(args, modeless_.View());
                    args.End();
                    if (!modeless_.MoveMouse(model)) call.Error("no point-pick controller is running in the view");
                }});
@@ -256,7 +270,8 @@
                    // The dialog stays the window that UI commands act on.
                    dialog->SetActiveWindow();
                }});
-    table.Add({"expect pending", Where::Anywhere, "expect pending X Y Z | expect pending none", [this](Call& call) {
+    table.Add({"expect pending", Where::Anywhere,
+               "expect pending X Y Z | expect pending node N | expect pending none", [this](Call& call) {
                    Args& args = call.Arguments();
                    // Both sides are compared in view points: the expected model point goes through
                    // the same ModelToView, and `none` expects no pending point.
@@ -266,9 +281,7 @@
                    };
                    std::optional<CPoint> expected;
                    if (!args.TakeWord("none")) {
-                       DemoModelessEvents::Xyz model{};
-                       for (double& v : model) v = ReadReal(args, "a model coordinate");
-                       expected = modeless_.View().ModelToView(model);
+                       expected = modeless_.View().ModelToView(ReadModelPoint(args, modeless_.View()));
                    }
                    args.End();
                    if (pending != expected) call.Fail("pending " + text(expected), text(pending));
